Cleaning a descriptor string builds more strings than it returns. Text that reads as hexadecimal digits at first is decoded into a string that is thrown away once a later character fails. The plain text is then copied whole and copied again when it is trimmed. Hexadecimal text is also copied a second time for trimming, after growing one character at a time. CleanDescriptorText should settle what the text is and where it starts and ends first, then build just the string it returns. The returned text must stay the same for any input.

CleanDescriptorText currently takes the raw string through three helpers, and each one hands over a std::string. DecodeHexText returns an optional string, PrintableText returns a copy of the raw text when decoding fails, and TrimWhiteSpace returns a substr of whatever it is given. Only the last of these strings is the result. The others exist to carry an answer from one step to the next.

The decoding step is the most awkward one, because it mixes a question with a product. It cannot know whether the string is valid hexadecimal text until it has read the last character, yet it pushes each decoded byte into the string on the way. A bad digit or an unprintable byte near the end makes it return nullopt, and the characters collected so far are discarded. The string also grows through push_back without a reserve, so a long text may be reallocated several times.

Take the raw text 4142434445464748494A4B4C4D4E4F5051-1. The present code decodes 34 digits into the 17 characters ABCDEFGHIJKLMNOPQ, meets the hyphen and drops them. PrintableText then copies all 36 raw characters, and TrimWhiteSpace copies the same 36 again through substr, although there is nothing to trim. With the new lines, HexTextLength reaches the hyphen and returns nullopt without having built anything, IsPrintableText accepts the raw text, and TrimmedText builds the one 36-character string that is returned.

So I separate the checks from the building. HexTextLength keeps the loop of DecodeHexText, but it counts the characters of the decoded text instead of storing them. IsPrintableText answers with a bool instead of a copy. Both work on the string_view, which needs no memory of its own, and the function only starts to build a string when its content is settled.

A smaller remedy would be to reserve half of raw.size() in the decoder and to trim in place with erase. That stops the repeated growth, but it still builds a decoded string for every plain text whose beginning looks like hexadecimal. It also leaves the result with room for padding that has just been erased. Turning only TrimWhiteSpace into a string_view function helps the plain text, but not the decoded text, which would have to exist as a string before a view could point at it.

What the two kinds of text have in common is that the character at a given position can be computed. For plain text it is raw[i], and for hexadecimal text it is the byte of the two digits at 2 * i and 2 * i + 1, which HexByteAt returns. TrimmedText therefore takes a length and a callable that gives the character at a position. It finds both ends with the same white space test as before, reserves exactly the trimmed length and fills the string once. A template in the anonymous namespace is enough for this, and it keeps a single trimming rule for both kinds.

The hexadecimal text 2020414220 shows the other path. Today it decodes to two blanks, AB and one blank, which is a string of five characters, and the trimming then copies AB out of it. With the new lines HexTextLength returns 5, and TrimmedText moves its start to 2 and its end to 4. It reserves two characters and reads the digit pairs 41 and 42, so the result is again AB, but the five-character string never exists.

HexByteAt relies on the count being a prefix of the digit pairs. That holds because HexTextLength increments its count only until the first zero byte sets ended, and every pair before that point has been counted. Each index below the count therefore has both of its digits inside the raw text, and neither HexDigitValue call can return -1 there. A last unpaired digit never completes a byte, so it is not counted, and 414 still gives A.

The digit rules have to be the same in the counting pass and in the building pass, so they belong in one place. At present the loop turns white space into '0' and folds upper-case letters before it calls HexDigitValue. I move both rules into HexDigitValue, which then returns 0 for white space and accepts A to F directly. The letters G to Z were folded and then refused before, and they are refused now without the folding.

The special cases keep their results. A zero byte still ends the text while the check goes on, so 410007 is still refused as hexadecimal because of the byte 07, and it stays as plain text. Two blanks stand for one zero byte, which gives a length of 0 and an empty text. The digits 20202020 decode to four blanks, and TrimmedText sets first back to 0 when it finds nothing but white space, so the four blanks are kept as they are today.

The price is that an accepted hexadecimal text has its digits converted again while the string is built, and the blanks at its ends once more for the trimming test. Descriptor strings are short and the conversion is a few comparisons, so I accept that in exchange for not allocating a string that is dropped. I do not claim a speed-up that anyone would feel. The gain is mainly that no step produces a value only for the next step to replace. Since std::move is no longer called, the utility header goes as well.

The signature and the results of CleanDescriptorText stay as they are, so its use for the identifier strings of a disk is not affected. The existing tests already compare cleaned texts for hexadecimal and plain strings that run to the end of the buffer, and they should hold without any adjustment. If they do not yet contain them, the cases worth pinning are a string that fails only at its last character, a bad byte after a zero byte, encoded blanks at both ends, nothing but encoded blanks, and an unpaired last digit.

@@ -3,7 +3,6 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "base/text.h"
 
@@ -14,24 +13,26 @@
 
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The value of a hexadecimal digit of either case, white space counting as '0'; -1 for any other.
 int HexDigitValue(unsigned char c)
 {
+    if (IsWhiteSpace(c)) return 0;
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// The string read as hexadecimal digits, white space counting as '0'; none when a character is no
-// digit or a byte is neither 0 nor printable. A last unpaired digit is dropped. Decoding goes on
-// past a zero byte (a later bad byte still fails the string), but the text ends at the first one.
-std::optional<std::string> DecodeHexText(std::string_view raw)
+// The length of the text the string gives when read as hexadecimal digits; none when a character
+// is no digit or a byte is neither 0 nor printable. A last unpaired digit is dropped. Checking goes
+// on past a zero byte (a later bad byte still fails the string), but the text ends at the first
+// one. Nothing is decoded into memory here: HexByteAt gives the characters.
+std::optional<std::size_t> HexTextLength(std::string_view raw)
 {
-    std::string decoded;
+    std::size_t length = 0;
     bool ended = false;
     int high = -1;
     for (unsigned char c : raw) {
-        if (IsWhiteSpace(c)) c = '0';
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
         const int digit = HexDigitValue(c);
         if (digit < 0) return std::nullopt;
         if (high < 0) {
@@ -45,29 +46,45 @@
         } else if (!IsPrintable(byte)) {
             return std::nullopt;
         } else if (!ended) {
-            decoded.push_back(static_cast<char>(byte));
+            ++length;
         }
     }
-    return decoded;
+    return length;
 }
 
-// The string as it stands when every character is printable, else empty.
-std::string PrintableText(std::string_view raw)
+// Character `i` of the decoded text, for an `i` below the length HexTextLength gives for `raw`.
+unsigned char HexByteAt(std::string_view raw, std::size_t i)
+{
+    const int high = HexDigitValue(static_cast<unsigned char>(raw[2 * i]));
+    const int low = HexDigitValue(static_cast<unsigned char>(raw[2 * i + 1]));
+    return static_cast<unsigned char>(high << 4 | low);
+}
+
+bool IsPrintableText(std::string_view raw)
 {
     for (unsigned char c : raw) {
-        if (!IsPrintable(c)) return {};
+        if (!IsPrintable(c)) return false;
     }
-    return std::string(raw);
+    return true;
 }
 
-std::string TrimWhiteSpace(std::string text)
+// The text of `length` characters, charAt(i) giving each, without the white space at its ends.
+// The ends are found first, so that the string is built once and at its final length.
+template <typename CharAt>
+std::string TrimmedText(std::size_t length, CharAt charAt)
 {
     std::size_t first = 0;
-    while (first < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[first]))) ++first;
-    if (first == text.size()) return text;  // only white space (or nothing): kept as it is
-    std::size_t last = text.size();
-    while (IsWhiteSpace(static_cast<unsigned char>(text[last - 1]))) --last;
-    return text.substr(first, last - first);
+    while (first < length && IsWhiteSpace(charAt(first))) ++first;
+    std::size_t last = length;
+    if (first == length) {
+        first = 0;  // only white space (or nothing): kept as it is
+    } else {
+        while (IsWhiteSpace(charAt(last - 1))) --last;
+    }
+    std::string text;
+    text.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) text.push_back(static_cast<char>(charAt(i)));
+    return text;
 }
 
 }  // namespace
@@ -82,9 +99,11 @@
     while (length < available && start[length] != '\0') ++length;
     const std::string_view raw(start, length);
 
-    std::optional<std::string> cleaned = DecodeHexText(raw);
-    if (!cleaned) cleaned = PrintableText(raw);
-    return TrimWhiteSpace(std::move(*cleaned));
+    if (const std::optional<std::size_t> decodedLength = HexTextLength(raw)) {
+        return TrimmedText(*decodedLength, [raw](std::size_t i) { return HexByteAt(raw, i); });
+    }
+    if (!IsPrintableText(raw)) return {};
+    return TrimmedText(raw.size(), [raw](std::size_t i) { return static_cast<unsigned char>(raw[i]); });
 }
 
 std::u16string BusTypeText(uint32_t busType)
